The grouping tests do not show that a different rate alone keeps an advise out of a transaction. The case with mixed rates runs under a Max Transfer too small for two words, so size already separates its advises. Two advises on one item are tried only with Max Transfer 1, never with room to share. Cover both situations with ample room, so that a regression in either rule is noticed.

RatesRunsAndMaxTransferKeepAdvisesApart gives DW:2002 the rate kNeverAgain - 1, while DW:2000 and DW:2001 keep the default rate. It starts with a Max Transfer of 3, though, and two words take four bytes, so no two of these advises fit together whatever their rates are. If the server stopped comparing rates, this test would behave just the same. The rate rule is named in the test but never decides its outcome.

MaxTransferOneGroupsNothing has a similar weakness. It makes two advises on DW:2000 with a Max Transfer of 1 and is meant to show that the limit keeps them apart. That only means something if the same two advises share a read when the limit allows it. A server that never grouped two advises on one item would satisfy this case as well. I want a counterpart with the same two advises and plenty of room.

I add a case beside each of these tests and leave both as they are, because the small limits are worth testing too. Raising the 3 in the mixed-rate test would gain the rate check but lose the check that a limit below two words separates neighbours. With a limit of 100, the three words, six bytes in all, fit easily, so the rate is the only reason left for DW:2002 to stand apart. DW:2000 and DW:2001 stay in that case on purpose: their shared read proves that grouping is at work, so the separate read of DW:2002 cannot come from grouping being off altogether.

Under the limit of 3, the three advises need three two-byte reads, with or without a rate rule. Under 100, I expect one read of 4 bytes at 0x401 and one of 2 bytes at 0x403. A server that ignored rates would instead send a single read of 6 bytes at 0x401, and the new case would fail on both the count and the contents. For the two advises on DW:2000, I expect a single read of 2 bytes at 0x401. A read of 4 bytes would mean that the shared word had been counted twice, and two reads would mean that the advises had not been grouped.

The order of the two reads in the rate case is probably the order in which the advises are queued, but that is not what the case is about. I therefore check that there are exactly two reads and count each expected one with std::count, so a different order between rates does not break it. Each case also checks the status and value of every member, because a shared read is only right if each advise gets its own word from it: 0x1111, 0x2222 and 0x3333 in the first case, and 0x1111 twice in the second. The rates are so long that each advise runs one cycle, so no later cycle adds reads to the count.

@@ -109,6 +109,22 @@
     EndTasks(tasks);
 }
 
+TEST_F(GroupingTest, AnotherRateAloneKeepsANeighbourApart) {
+    StartWith(100);  // room for all three words: only its rate sets DW:2002 apart
+    const std::vector<DWORD> tasks = AdviseWhileBusy({{"DW:2000"}, {"DW:2001"}, {"DW:2002", VT_UI2, kNeverAgain - 1}});
+    const std::vector<Result> results = Results::Get().FirstOfEach(3);
+    for (const Result& r : results) EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(ValueOf<std::uint16_t>(results[0].data), 0x1111);
+    EXPECT_EQ(ValueOf<std::uint16_t>(results[1].data), 0x2222);
+    EXPECT_EQ(ValueOf<std::uint16_t>(results[2].data), 0x3333);
+    // One read for each rate, in either order.
+    const std::vector<Read> reads = ReadsAfterBlocker();
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), Read{'1', 0x401, 4}), 1);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), Read{'1', 0x403, 2}), 1);
+    EndTasks(tasks);
+}
+
 TEST_F(GroupingTest, RatesRunsAndMaxTransferKeepAdvisesApart) {
     StartWith(3);  // below two words
     std::vector<DWORD> tasks = AdviseWhileBusy({{"DW:2000"}, {"DW:2001"}, {"DW:2002", VT_UI2, kNeverAgain - 1}});
@@ -128,6 +144,19 @@
     EXPECT_EQ(results[1].status, 0u);
     EXPECT_EQ(ValueOf<std::uint16_t>(results[1].data), 0x1000);
     EXPECT_EQ(ReadsAfterBlocker(), (std::vector<Read>{{'1', 3840, 2}, {'1', 4097, 2}}));
+    EndTasks(tasks);
+}
+
+TEST_F(GroupingTest, TwoAdvisesOnOneItemShareItsRead) {
+    StartWith(100);
+    const std::vector<DWORD> tasks = AdviseWhileBusy({{"DW:2000"}, {"DW:2000"}});
+    const std::vector<Result> results = Results::Get().FirstOfEach(2);
+    for (const Result& r : results) {
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(ValueOf<std::uint16_t>(r.data), 0x1111);
+    }
+    // The word both cover is read once.
+    EXPECT_EQ(ReadsAfterBlocker(), (std::vector<Read>{{'1', 0x401, 2}}));
     EndTasks(tasks);
 }
 
